The save accepts a caller's check that can refuse an order cut with its own text, but the tests do not exercise it. Cover a refusal, an approval, and a save that retries after a lock wait, so that a regression cannot let refused cuts through.

`ProcessaCorte` lets its caller install a check through `setConferencia`. Its header promises that the check runs inside each try's transaction, once the order and its changed stock rows are locked and before anything is written. A returned text stops the save, and `executar` then gives `AlreadyProcessed` with that text in `mensagem()`. The lock-wait retry test calls `executar` without a check, so it would pass even if the check were skipped on the second try. That matters because the data may have changed while the save was waiting.

I want one new test for the decision and a small addition to the existing retry test. The retry test already forces a lock wait, so building a second holder thread just to count calls would be wasteful. For the decision, comparing table checksums is necessary but not sufficient: a save that writes first and then rolls back leaves the same checksums. I therefore also look in `StatementLog` for `INSERT INTO`, which must not appear after a refusal. Inside the check, I count the stock lock statements, which shows that the lock comes first.

As an example, take an item cut from 5 to 3 on a stock of 10. With the check returning a text, the result must be `AlreadyProcessed`, `mensagem()` must equal that text and the checksums must not move. When the same object runs again with the check returning an empty text, the result must be `Saved` and the stock `12.0000`. The second run adds a second lock statement to the log, so the expected count follows the number of calls.

In the retry test, one timed-out try followed by a successful one gives `tentativas` 2, and the check must also have run twice. If it ran only on the first try, the count would be 1 and the comparison would fail. I compare with `tentativas` rather than a fixed 2, because a slow machine may need more tries. The item row that is held elsewhere is probably reached only after the check, as the header's ordering implies, so each try should get as far as calling it.

@@ -541,6 +541,33 @@
         EXPECT_EQ(snapshot(), before);
     }
     EXPECT_TRUE(ProcessaCorte::msgNaoPendente.arg("500", "n").contains("contém 'n'"));
+}
+
+TEST_F(ProcessaCorteTest, TheConferenciaDecidesBeforeAnythingIsWritten)
+{
+    auto rows = load(conn(), 500);
+    rows[0].qtVendida = 3;
+    const QString before = snapshot();
+    Query qryEu(conn());
+    ProcessaCorte corte(qryEu);
+    QString recusa = QStringLiteral("Estoque em contagem.");
+    int chamadas = 0;
+    corte.setConferencia([&](Connection &) {
+        ++chamadas; // each run has locked its stock rows by now
+        EXPECT_EQ(StatementLog::entries().filter("order by codprod for update").size(), chamadas);
+        return recusa;
+    });
+    StatementLog::setEnabled(true);
+    EXPECT_EQ(corte.executar(rows, "500", "T", "1"), ProcessaCorte::Result::AlreadyProcessed);
+    EXPECT_EQ(corte.mensagem(), recusa);
+    EXPECT_TRUE(StatementLog::entries().filter("INSERT INTO").isEmpty());
+    EXPECT_EQ(snapshot(), before);
+
+    // An empty text lets the same save through: 5 cut to 3 on a stock of 10.
+    recusa.clear();
+    ASSERT_EQ(corte.executar(rows, "500", "T", "1"), ProcessaCorte::Result::Saved);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(num("SELECT qtestoque FROM cadprod WHERE codprod = 1"), "12.0000");
 }
 
 TEST_F(ProcessaCorteTest, StockRowsAreLockedInProductOrder)
@@ -714,9 +741,15 @@
     mine->settings().lockWaitTimeout = 4;
     Query qryEu(*mine);
     ProcessaCorte corte(qryEu);
+    int conferencias = 0;
+    corte.setConferencia([&](Connection &) {
+        ++conferencias;
+        return QString();
+    });
     const auto result = corte.executar(rows, "500", "T", "1");
     holder.join();
     ASSERT_EQ(result, ProcessaCorte::Result::Saved);
+    EXPECT_EQ(conferencias, corte.estatisticas().tentativas); // checked again on every try
     EXPECT_GE(corte.estatisticas().esperas, 1);
     EXPECT_EQ(num("SELECT qtestoque FROM cadprod WHERE codprod = 1"), "12.0000");
     EXPECT_EQ(num("SELECT qtestoque FROM cadprod WHERE codprod = 2"), "3.0000");
